The sleeping snail on the main screen is one still picture, with the letter Z fixed beside its feelers. Its eating has chewing motion, so a snail that stays asleep for a long time looks frozen, not asleep.

Make the sleep visibly alive for as long as it lasts: the shell should swell and sink gently with the breath, while Zs rise, fade and follow one another without a jump. The sleep should start from the picture players know today. The snail's frames, labels, stops and hit box must stay as they are for the code that drives it.

The sleeping pose is a single drawing on frame 35 of `SnailBin`. Its draw function calls `drawSnail(s, false, true)` and then adds a Z as a fixed path from (-92, -58) to (-80, -46). The track exists only on frame 35, and the frame script stops the clip there. Since a frame holds one state of each child, nothing on that frame can move, however long the snail sleeps.

The first idea the code suggests is to give "sleep" more frames, the way "eat2" runs from 3 to 34. I decide against it. The owner probably sends the snail to "sleep" with a goto that stops, and `ArtKit::stopAt(c, 35)` stops it in any case. A longer run would therefore need that stop removed and the owner's call changed. It would also alter the total of 35 frames, which other code may rest on.

A nested clip avoids all of that. Frame 35 can hold a child that has its own timeline, just as `MainGomiFukidashi` holds `SnailTicketBubbleClip` as a child. `stop` only clears the playing flag of the clip it is called on, and `advanceFrame` is declared as one step for an object and everything below it. The child should therefore keep playing while `SnailBin` stands still. That a stopped `Clip` still steps its children is probably so, and it is the one runtime assumption I would confirm first.

The breathing needs the shell as a separate child, because a track scales its whole drawing. Scaling the entire snail would be less work, but the flat sole at y 46 would then shift with every breath, and a sleeping animal should not slide on the table. So I divide the drawing into `drawSnailBody` and `drawSnailShell`, and `drawSnail` calls them in that order. The paths come out in the same order as before, so the poses that still use `drawSnail` do not change.

These helpers cannot become members of `MainSceneArt`, because that would mean declaring them in its header. They go into an anonymous namespace with aliases for the platform types. `drawSnail` keeps its exact signature, including `asleep`, and still draws the complete closed-eyed snail when asked to, even though the sleeping frame now builds its picture from the two parts.

A track scales about the child's origin, and that is the wrong point for the shell. The shell's disc has its centre at (10, -8) and a radius of 44, so its lowest point is (10, 36), where it rests on the back. `shellAt` sets an offset of 10 * (1 - sx) and 36 * (1 - sy) together with the scale, which keeps that point fixed. Both the scale and the offset are tweened linearly, so the point also stays fixed on the frames between two keys.

The loop has 37 frames. The shell reaches its fullest at frame 17, with a scale of 1.02 by 1.05, and is back at 1 by frame 37. At frame 9, halfway through the breath in, the vertical scale is 1.025 and the offset is -0.9. The foot is then at 36 * 1.025 - 0.9, which is exactly 36, while the top of the disc moves from -52 to -54.2. At frame 17 the top reaches -56.4. That is a small movement, but enough to read as breathing.

The Z is redrawn centred on its own origin, with corners at -6 and 6, and placed at (-86, -52). This gives the same corners as the present path, so on frame 1 it stands exactly where the fixed Z stands today, at full alpha. Over the loop it moves 12 to the left and 28 up, grows to 1.3 and fades to 0. On frame 19, for example, it is at (-92, -66) with a scale of 1.15 and an alpha of 0.5, whereas today it would still be at (-86, -52) with an alpha of 1.

One letter alone would vanish at the end and pop back at the start. A second letter therefore waits clear at the same starting place until frame 25, then grows from a scale of 0.4 to full size by frame 37. By frame 25 the first letter's centre is at about y -70.7 and its lower edge is near -63.5, above the newcomer's top at -58, so the two do not overlap.

Frame 37 thus shows a shell at scale 1, one full Z at (-86, -52) and one letter that is completely clear, which is the same picture as frame 1. The script on frame 37 calls `gotoAndPlay(1)`, so the jump cannot be seen. I write that jump explicitly because the wrap at the end of a timeline is not something I want this seam to depend on. The script on frame 34 of the snail already returns to "stay" in a similar way.

Starting from today's picture has a practical benefit. Any still capture taken as the snail falls asleep shows the familiar pose with its Z, not a snail whose first letter has yet to appear. It also means that the loop has no awkward starting point if the child is made anew each time the snail reaches frame 35.

Input needs some care, because a `Shape` takes no input of its own while a `Clip` is interactive. Without a precaution, the sleeping child could become the target of a press that belongs to the snail. The child's script therefore switches off both `mouseEnabled` and `mouseChildren`. The snail's own hit box children and its frame 1 script stay as they are, so presses should reach the snail as they do today.

The drawn extent does grow. At the end of its rise the letter is centred at (-98, -80), while today's Z goes no higher than about y -59 with its stroke. It is almost clear by then, but I would still check it on the main screen against whatever stands above the snail. Code that measured the snail by its drawn bounds would see the difference, though the hit box is the more likely thing for it to use.

A test should pin down that `SnailBin` still has 35 frames and that "sleep" still stops on frame 35. It should then advance a sleeping snail and check that the nested clip moves on while the outer clip stays where it is. Comparing the child states at frames 1 and 37 would protect the seam: the shell at scale 1 without an offset in both, and one full Z at (-86, -52) in both. A last check could confirm that the point (10, 36) of the shell stays in place at frame 17.

@@ -1,6 +1,7 @@
 // The snail that eats what the player gives it, its ticket balloon and the give-back button.
 #include "art/MainSceneArt.h"
 
+#include <functional>
 #include <string>
 
 #include "art/ArtKit.h"
@@ -16,7 +17,19 @@
 
 // ---- The snail -------------------------------------------------------------------------------
 
-void MainSceneArt::drawSnail(Shape& s, bool mouthOpen, bool asleep) {
+namespace {
+
+using P = Palette;
+using platform::ChildState;
+using platform::Clip;
+using platform::Fill;
+using platform::Shape;
+using platform::Stroke;
+using platform::art::Library;
+using platform::art::SymbolBuilder;
+
+// The snail without its shell: body, head, feelers and face.
+void drawSnailBody(Shape& s, bool mouthOpen, bool asleep) {
   // Body.
   s.moveTo(-70, 34).curveTo(-66, 10, -40, 14, -30, 20).lineTo(50, 24).curveTo(70, 26, 72, 44, 54, 46);
   s.lineTo(-60, 46).curveTo(-74, 46, -76, 38, -70, 34).closePath();
@@ -44,6 +57,11 @@
     s.moveTo(-60, 14).curveTo(-57, 18, -53, 18, -50, 14).endPath(Fill::none(), Stroke{2.5, P::TEXT_ON_PAPER});
   }
   s.circle(-68, 12, 4, Fill::solid(0xF29C9C, 0.7));
+}
+
+// The shell is apart from the body so that it can swell with the sleeping snail's breath while the
+// sole stays still. It is drawn after the body and covers part of its back.
+void drawSnailShell(Shape& s) {
   // Shell: a spiral of soft browns.
   s.circle(10, -8, 44, Fill::radial(0, -18, 50, {{0, 0xE8A25A, 1}, {1, 0xB5681A, 1}}), Stroke{3.5, P::PANEL_BORDER});
   // The spiral starts at the shell's centre (10, -8) and winds outwards, ending about 39 away,
@@ -53,13 +71,83 @@
   s.ellipse(-6, -36, 10, 5, Fill::solid(P::WHITE, 0.35));
 }
 
+// The sleeping snail's loop is one breath: the shell is fullest at BREATH_FULL and at rest again at
+// SLEEP_END. The next letter Z starts to grow at NEXT_LETTER, while the shell sinks.
+constexpr int BREATH_FULL = 17;
+constexpr int NEXT_LETTER = 25;
+constexpr int SLEEP_END = 37;
+// The lowest point of the shell's disc, where it rests on the snail's back.
+constexpr double SHELL_FOOT_X = 10;
+constexpr double SHELL_FOOT_Y = 36;
+// Where each letter Z stands before it rises, left of the feelers.
+constexpr double LETTER_X = -86;
+constexpr double LETTER_Y = -52;
+
+// A key change that scales the shell about its foot. A track scales about the origin, so the offset
+// puts the foot back in its place.
+std::function<void(ChildState&)> shellAt(double sx, double sy) {
+  return [sx, sy](ChildState& st) {
+    st.scaleX = sx;
+    st.scaleY = sy;
+    st.x = SHELL_FOOT_X * (1 - sx);
+    st.y = SHELL_FOOT_Y * (1 - sy);
+  };
+}
+
+// A letter Z centred on the origin, so that it grows about its own middle.
+void drawSleepLetter(Shape& s) {
+  s.moveTo(-6, -6).lineTo(6, -6).lineTo(-6, 6).lineTo(6, 6);
+  s.endPath(Fill::none(), Stroke{2.5, P::TEXT_MUTED});
+}
+
+void defineSleepingSnail(Library& library) {
+  SymbolBuilder sleeper("SnailSleepClip", SLEEP_END);
+  sleeper.shape("body", [](Shape& s) { drawSnailBody(s, false, true); });
+  sleeper.shape("shell", drawSnailShell)
+      .key(BREATH_FULL, shellAt(1.02, 1.05))
+      .key(SLEEP_END, shellAt(1, 1));
+  // One letter rises and fades while the next grows in its old place. On the last frame the next
+  // one stands just as the first does on frame 1, so the loop has no visible seam.
+  sleeper.shape("risingLetter", drawSleepLetter)
+      .at(LETTER_X, LETTER_Y)
+      .key(SLEEP_END, [](ChildState& st) {
+        st.x -= 12;
+        st.y -= 28;
+        st.scaleX = st.scaleY = 1.3;
+        st.alpha = 0;
+      });
+  sleeper.shape("nextLetter", drawSleepLetter)
+      .at(LETTER_X, LETTER_Y)
+      .scale(0.4)
+      .alpha(0)
+      .hold(NEXT_LETTER)
+      .key(SLEEP_END, ArtKit::look(1, 1));
+  sleeper.define();
+  ArtKit::registerScripted(library, "SnailSleepClip", [](Clip& c) {
+    // A clip can be an input target where a drawn shape cannot; presses belong to the snail.
+    c.mouseEnabled = false;
+    c.mouseChildren = false;
+    c.addFrameScript(SLEEP_END, [&c] { c.gotoAndPlay(1); });
+  });
+}
+
+}  // namespace
+
+void MainSceneArt::drawSnail(Shape& s, bool mouthOpen, bool asleep) {
+  drawSnailBody(s, mouthOpen, asleep);
+  drawSnailShell(s);
+}
+
 void MainSceneArt::defineSnail(Library& library) {
-  // "stay" 1, "eat" 2, "eat2" 3 to 34 (chewing, back to "stay"), "sleep" 35.
+  defineSleepingSnail(library);
+  // "stay" 1, "eat" 2, "eat2" 3 to 34 (chewing, back to "stay"), "sleep" 35 (a clip with a loop of
+  // its own).
   SymbolBuilder snail("SnailBin", 35);
   // The return from chewing looks up "stay" by name, so the labels and the frame ranges below must
   // be changed together.
   snail.label("stay", 1).label("eat", 2).label("eat2", 3).label("sleep", 35);
-  // The four drawings take frames 1, 2, 3 to 34 and 35. They neither overlap nor leave a gap, so
+  // Three drawings take frames 1, 2 and 3 to 34, and the sleeping clip takes 35. They neither
+  // overlap nor leave a gap, so
   // exactly one snail shows on each frame.
   snail.shape("stay", [](Shape& s) { drawSnail(s, false, false); }).frames(1, 1);
   snail.shape("eat", [](Shape& s) { drawSnail(s, true, false); }).frames(2, 2);
@@ -73,11 +161,8 @@
       .key(20, [](ChildState& st) { st.scaleY = 0.95; st.scaleX = 1.03; })
       .key(26, [](ChildState& st) { st.scaleY = 1.02; st.scaleX = 0.99; })
       .key(34, [](ChildState& st) { st.scaleY = 1; st.scaleX = 1; });
-  snail.shape("sleep", [](Shape& s) {
-         drawSnail(s, false, true);
-         s.moveTo(-92, -58).lineTo(-80, -58).lineTo(-92, -46).lineTo(-80, -46).endPath(Fill::none(), Stroke{2.5, P::TEXT_MUTED});
-       })
-      .frames(35, 35);
+  // Sleep is a single frame here, so its motion comes from a clip inside it.
+  snail.child("sleep", "SnailSleepClip").frames(35, 35);
   // Two boxes of different size and place: this one is wider and shifted 6 to the left. The script
   // on frame 1 hides "dummy2" itself.
   snail.child("dummy", DummyMC::kSymbol).at(-6, 0).scale(1.5, 1.0);
@@ -96,6 +181,7 @@
     // ends at rest by itself.
     c.addFrameScript(34, [&c] { c.gotoAndStop("stay"); });
     // Nothing here leads out of sleep; the snail stays on this frame until it is sent elsewhere.
+    // The stop holds this timeline alone, and the sleeping clip on the frame plays on.
     ArtKit::stopAt(c, 35);
   });
 
